When a test program dies of a fatal signal, the report gives the signal, the running test and the stack, but not what the fault was. A read through a null pointer and a write to read-only memory both say just "SIGSEGV". For the common memory, arithmetic and illegal-instruction faults, the first line of the report should also give a short cause and the address that the kernel recorded, because a CI crash often cannot be reproduced. Signals that were sent, such as the one from `abort()`, should be reported as they are today.

The report line is built from the signal's abbreviation, the test's name and the text ", stack:". The handler is installed through `sa_handler`, so `reportAndDie` receives only the signal number. The kernel knows more: with each fault it supplies a `siginfo_t` whose `si_code` says why the signal arose and whose `si_addr` says where. The handler never asks for that structure, so the information is lost by the time the report is written.

The loss matters most for SIGSEGV. An address of zero or a small offset points to a null pointer, a large mapped address with the wrong permission points to a write into constant data, and an unmapped large address suggests a dangling pointer. The stack alone does not separate these cases, and on a CI machine the printed report is probably all that is left.

Adding `SA_SIGINFO` and assigning `sa_sigaction` instead of `sa_handler` gives the handler the structure. The other three flags stay: `SA_RESETHAND` is what lets the final `raise` end the program, and `SA_ONSTACK` keeps the alternate stack in use. All the signals share one handler, so the signature changes once and no per-signal handler is needed.

The meaning of `si_code` depends on the signal. `SEGV_MAPERR` and `BUS_ADRALN`, for instance, are both 1 on Linux, so a lookup by code alone would name the wrong fault. I therefore keep a small table in which each code stands with its signal, and I match on both. It covers two codes each for SIGSEGV, SIGBUS and SIGILL, and `FPE_INTDIV` for SIGFPE. That last text has to mention overflow as well as zero, because on x86 dividing the smallest integer by -1 raises the same trap with the same code.

The address must be printed without `printf`, which is not async-signal-safe. A short loop fills a local array with hexadecimal digits and passes it to `writeText`, which only uses `strlen` and `write`. A fixed width of two digits per byte avoids handling leading zeros, and zero itself needs no special case. For SIGFPE and SIGILL, `si_addr` is the address of the faulting instruction rather than of data, which is still useful, and the word "at" reads correctly for both.

As an example, take a test `Parser.Empty` on a 64-bit machine that reads through a null pointer. Today its first line is "*** SIGSEGV in Parser.Empty, stack:". With the change it is "*** SIGSEGV in Parser.Empty: address not mapped at 0x0000000000000000, stack:". If the same test calls `abort()`, the signal arrives with a code that says it was sent by a thread. No entry matches, so the line remains "*** SIGABRT in Parser.Empty, stack:". I place the cause after the test's name so that the beginning and the end of the line keep their present wording for anyone who searches logs for them.

A code outside the table adds nothing, and this is deliberate. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL` and a zero `si_addr`. Printing that zero would wrongly suggest a null pointer, so silence is better than a misleading address. The same rule covers a SIGSEGV that another process sends with `kill()`, where `si_addr` has no meaning at all.

A gtest death test could pin this down: a read of address zero should match "address not mapped at 0x0", and a write to a page mapped read-only should match the permission text. A third case should check that `abort()` still prints the test's name directly followed by ", stack:". In all three the process should still die of the original signal, since the handler's last step is unchanged. Whether such a test fits the suite has to be checked, because builds with sanitizers probably handle these signals themselves.

@@ -1,4 +1,4 @@
-// Names the running test and prints the stack when a test program dies of a fatal
+// Names the test and the fault and prints the stack when a test program dies of a fatal
 // signal: a crash on a CI machine otherwise leaves only "Segmentation fault" after
 // the test's name. The signal is then raised again with its default action, so the
 // program ends as it would have. orvane_tests() links it into every test program of a
@@ -7,6 +7,8 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <execinfo.h>
@@ -29,7 +31,52 @@
     }
 }
 
-void reportAndDie(int signal)
+// In hexadecimal and at full width, by hand: printf() is not async-signal-safe.
+void writeAddress(const void* address)
+{
+    constexpr std::size_t digits = 2 * sizeof(std::uintptr_t);
+    std::array<char, 2 + digits + 1> text{'0', 'x'};
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    for (std::size_t i = digits; i > 0; --i) {
+        text[1 + i] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    }
+    writeText(text.data());
+}
+
+// Codes of different signals share their values, so each stands with its signal.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr std::array kFaultCauses{
+    FaultCause{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    FaultCause{SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    FaultCause{SIGBUS, BUS_ADRALN, "misaligned address"},
+    FaultCause{SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    FaultCause{SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    FaultCause{SIGILL, ILL_ILLOPC, "illegal opcode"},
+    FaultCause{SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+// Writes nothing for any other code: si_addr then has no meaning (a signal sent by
+// abort() or kill()) or may be a misleading zero (a non-canonical address on x86-64).
+void writeCause(const siginfo_t& info)
+{
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == info.si_signo && cause.code == info.si_code) {
+            writeText(": ");
+            writeText(cause.text);
+            writeText(" at ");
+            writeAddress(info.si_addr);
+            return;
+        }
+    }
+}
+
+void reportAndDie(int signal, siginfo_t* info, void* /*context*/)
 {
     writeText("\n*** SIG");
     writeText(::sigabbrev_np(signal));
@@ -39,6 +86,7 @@
         writeText(".");
         writeText(test->name());
     }
+    writeCause(*info);
     writeText(", stack:\n");
     std::array<void*, kMostFrames> frames{};
     backtrace_symbols_fd(frames.data(), backtrace(frames.data(), kMostFrames), STDERR_FILENO);
@@ -58,8 +106,8 @@
     alternate.ss_size = handlerStack.size();
     ::sigaltstack(&alternate, nullptr);
     struct sigaction action {};
-    action.sa_handler = reportAndDie;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    action.sa_sigaction = reportAndDie;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
     ::sigemptyset(&action.sa_mask);
     for (const int signal : kFatalSignals) {
         ::sigaction(signal, &action, nullptr);
